The race marks in the conference standings contradict each other in two situations. When every rival is already marked out of the race, but one of them is level with the leader on points with its games finished and others still have games to play, the leader is shown as merely leading instead of having clinched. And a school on probation that is placed first is marked as leading, or even as having clinched, although it can win nothing. Probation should put a placed school out of the race, the best placed eligible school should be the race leader, and the leader should be marked as clinched once nobody can catch him. Places and percentages must stay as they are.

The race marks are worked out in two loops of MarkRace. The first takes each school placed second or lower and marks it kRaceOut when the leader has more points than the school's StMaxConfPoints, or exactly as many when the school has no conference games left. The second takes the school with StPlace 1 and chooses between kRaceClinched and kRaceLeads. The two loops answer the same question, whether a rival can still catch the leader, but they use different tests.

The second loop collects best_other, the highest StMaxConfPoints among the rivals, and any_left, which says whether any rival has games left. It marks a clinch when the leader's points exceed best_other or when any_left is false. A rival that has finished level on points pushes best_other up to the leader's own total, so the first condition fails. If any other rival still has a game, the second condition fails too.

Take a leader at 6-2 with no games left, which gives 60 points. Rival A is also 6-2 and finished, so it can reach 60. Rival B is 4-3 with one game left and can reach 50, and its last opponent C is 3-4 and can reach 40. The first loop marks A out because 60 equals 60 with nothing left, and it marks B and C out because 60 is more than 50 and 40. The second loop then compares 60 with a best_other of 60, finds games left, and gives the leader kRaceLeads, which is 6. Under the new lines all three rivals are out, so the leader gets kRaceClinched, which is 11.

The second weakness concerns probation. CountGamesLeft gives a school on probation a StMaxConfPoints of -1, which puts it out of the race as long as it is placed second or lower. In first place it skips that loop entirely, and the second loop hands it a leading or clinched mark. A first place for such a school is probably most likely before conference play starts, when the conference percentages are level and later criteria decide the order.

As an example, let a school on probation be placed first with no conference games played, while every other school has eight left and none is on probation. Today the first school has 0 points against a best_other of 80, so it gets kRaceLeads, and the others stay at kRaceInRace. Under the new lines it gets kRaceOut, which is 47, and the school placed second gets kRaceLeads. If the whole conference were on probation, the school in first place would be marked as clinched today, since its points are above -1. Afterwards all of its schools are out and nobody leads.

I therefore separate the leader of the race from the school in first place. CanRace asks for a place of at least 1 and a StMaxConfPoints that is not negative, and the leader is the best placed school that passes. I could instead push schools on probation to the bottom of the order, but that would change StPlace, which other parts of the program may use for more than the race. Only StRaceMark should change here, so the order stays as the chain leaves it.

For the clinch I let the second loop read the marks the first one has just set, rather than adding a special case for level points to best_other. The race is open only if some rival that is not out remains and either that rival or the leader still has a conference game. With no such rival the leader has clinched. Because the out rule now exists in one place, the leader's mark cannot disagree with the rivals' marks again.

The leader's own games have to be counted in this test. The present code ignores them, which does little harm because a conference game left for the leader normally appears in a rival's schedule as well. Once the games of rivals that are out no longer count, that reasoning stops working. A leader at 3-0 with two games to play could still fall behind a finished rival at 4-1, so he must stay at leading. The reverse also follows: if the leader and every rival still in the race have finished, he has clinched even while schools already out play on.

I keep the out rule itself unchanged, including its treatment of a level rival with no games left. Such a school cannot gain another point, and the present code already calls it out. Whether a leader who still has games to play could lose the tie later on another criterion is a separate question about that rule, and changing it would alter marks that nobody needs changed here.

The leaders go into an array with one entry per conference, filled once before any marks are set. The present code searches the table from its start, up to the leader, for every school placed second or lower, and the second loop would need the same search again. Indexing the array is safe because only placed schools reach it, and the ordering loop places schools only from conferences 0 to 15. The value -1 for probation gets a name, kNoReach, because CanRace now depends on it being negative. It has to remain -1, since the StandingField comments document that value for callers.

A conference that is too small or too large for the chain still gets no places. Its schools fail the place test, so they keep the kRaceInRace mark that CountGamesLeft sets, whether or not they are on probation. I state this in the comment beside the ordering loop, because a reader could otherwise expect probation to put a school out of the race there too. The percentages are still divided by 100 for every school, before the leader test can skip the rest of the loop.

Tests should cover the level finish from the 6-2 example, expecting 11 for the leader and 47 for each rival. A second case should place a school on probation first and expect it to be out, with the next eligible school leading and StPlace unchanged. A third should put a whole conference on probation and expect no leader. An ordinary race in which a rival can still overtake the leader should continue to give 6 to the leader and 9 to that rival.

@@ -12,6 +12,8 @@
 // The sizes of conference the tie-breaking chain places.
 constexpr std::size_t kSmallestOrderedConference = 2;
 constexpr std::size_t kLargestOrderedConference = 11;
+// StMaxConfPoints of a school on probation: below anything a school in the race can have.
+constexpr int kNoReach = -1;
 
 bool IsWin(const ScheduleEntry& e) { return e[ScheduleEntry::PointsFor] > e[ScheduleEntry::PointsAgainst]; }
 bool IsLoss(const ScheduleEntry& e) { return e[ScheduleEntry::PointsFor] < e[ScheduleEntry::PointsAgainst]; }
@@ -76,7 +78,7 @@
 }
 
 // Remaining conference games and the most conference points still reachable; a school on
-// probation can reach none, and its percentage is its own again.
+// probation can reach none, which keeps it out of the race, and its percentage is its own again.
 void CountGamesLeft(League& lg, Standings& table, int n) {
     for (int s = 0; s < n; ++s) {
         E::StandingsRow& row = table[static_cast<std::size_t>(s)];
@@ -89,29 +91,43 @@
         row[E::StConfGamesLeft] = left;
         row[E::StMaxConfPoints] = 10 * (row[E::StConfWins] + left) + 5 * row[E::StConfTies];
         if (lg.school(s)[SchoolRecord::Probation] == 1) {
-            row[E::StMaxConfPoints] = -1;
+            row[E::StMaxConfPoints] = kNoReach;
             const int w = row[E::StConfWins], l = row[E::StConfLosses], t = row[E::StConfTies];
             if (w + l + t > 0) row[E::StConfPct] = ((2 * w + t) * 50000 + (w + l + t) / 2) / (w + l + t);
         }
     }
 }
 
-// The race marks: out of the race where the leader already has more than the school can still
-// reach; the leader has clinched when no one else can catch him. The percentages are then cut
-// to what the screens show.
+// Whether the school can win its conference at all: placed by the chain and not on probation.
+bool CanRace(const E::StandingsRow& row) {
+    return row[E::StPlace] > 0 && row[E::StMaxConfPoints] > kNoReach;
+}
+
+// The race marks. A placed school on probation is out of the race even in first place, so the
+// leader is the best placed school that can race. Another school is out when the leader has
+// more than it can still reach, or as much and it has no games left. The leader has clinched
+// when no school still in the race can change the order: all are out, or neither he nor any
+// of them has a game left. The percentages are then cut to what the screens show.
 void MarkRace(Standings& table, int n) {
-    auto leader_of = [&](int conference) {
-        for (int s = 0; s < n; ++s) {
-            const E::StandingsRow& r = table[static_cast<std::size_t>(s)];
-            if (r[E::StConference] == conference && r[E::StPlace] == 1) return s;
-        }
-        return -1;
-    };
+    // The race leader of each conference; -1 where no school can race.
+    std::array<int, kStandingsConferences> leaders;
+    leaders.fill(-1);
+    for (int s = 0; s < n; ++s) {
+        const E::StandingsRow& row = table[static_cast<std::size_t>(s)];
+        if (!CanRace(row)) continue;
+        int& leader = leaders[static_cast<std::size_t>(row[E::StConference])];
+        if (leader < 0 || row[E::StPlace] < table[static_cast<std::size_t>(leader)][E::StPlace])
+            leader = s;
+    }
     for (int s = 0; s < n; ++s) {
         E::StandingsRow& row = table[static_cast<std::size_t>(s)];
-        if (row[E::StPlace] < 2) continue;
-        const int leader = leader_of(row[E::StConference]);
-        if (leader < 0) continue;
+        if (row[E::StPlace] < 1) continue;
+        if (!CanRace(row)) {
+            row[E::StRaceMark] = E::kRaceOut;
+            continue;
+        }
+        const int leader = leaders[static_cast<std::size_t>(row[E::StConference])];
+        if (leader == s) continue;
         const int lead_points = ConferencePoints(table[static_cast<std::size_t>(leader)]);
         if (lead_points > row[E::StMaxConfPoints] ||
             (lead_points == row[E::StMaxConfPoints] && row[E::StConfGamesLeft] == 0))
@@ -121,17 +137,15 @@
         E::StandingsRow& row = table[static_cast<std::size_t>(s)];
         row[E::StOverallPct] /= 100;
         row[E::StConfPct] /= 100;
-        if (row[E::StPlace] != 1) continue;
-        int best_other = -1000000;
-        bool any_left = false;
+        if (!CanRace(row) || leaders[static_cast<std::size_t>(row[E::StConference])] != s) continue;
+        bool open = false;
         for (int o = 0; o < n; ++o) {
             const E::StandingsRow& r = table[static_cast<std::size_t>(o)];
-            if (o == s || r[E::StConference] != row[E::StConference] || r[E::StPlace] < 2) continue;
-            best_other = std::max(best_other, static_cast<int>(r[E::StMaxConfPoints]));
-            any_left = any_left || r[E::StConfGamesLeft] > 0;
-        }
-        row[E::StRaceMark] =
-            (ConferencePoints(row) > best_other || !any_left) ? E::kRaceClinched : E::kRaceLeads;
+            if (o == s || r[E::StConference] != row[E::StConference]) continue;
+            if (r[E::StRaceMark] == E::kRaceOut) continue;
+            open = open || row[E::StConfGamesLeft] > 0 || r[E::StConfGamesLeft] > 0;
+        }
+        row[E::StRaceMark] = open ? E::kRaceLeads : E::kRaceClinched;
     }
 }
 
@@ -174,7 +188,8 @@
     CountScheduleStrength(lg, rows, n);
 
     // Places. A conference of 2 to 11 schools is ordered by the chain; a school alone, or a
-    // conference larger than that, gets no places (and so no leader and no race marks).
+    // conference larger than that, gets no places. It then has no race leader, and its schools
+    // keep the in-race mark, on probation or not.
     for (int c = 0; c < kStandingsConferences; ++c) {
         std::vector<int> group;
         for (int s = 0; s < n; ++s)
